The ConverterArguments test presses Ouvrir and answers the dialog for every row. A file given to Quorlen, on its command line or dropped on its window, follows different rules: its extension sets the direction, and Multifichier must not turn its name into a pattern. This table checks neither rule against what the converter receives. Please cover one given GIF and one given JPEG there, both with Multifichier on and the opposite direction selected beforehand, and check that no dialog is shown. Otherwise a mistake could convert a whole folder when the user handed over one picture.

Each row of ConverterArguments sets the direction, the slider and Multifichier, then calls run.choose(chosen), which answers the dialog. The checks that follow cover the command line, the arguments as received and the copy in the program folder. They also assert that dialogShowings() has exactly one entry. A row therefore has no means of saying that the file reached the program by another route.

There is another route. The form has openGivenFile(), which takes a native absolute path and acts as the open button does when that file is chosen in the dialog. Two things differ for such a file: its extension selects the conversion, and it counts as one file even with Multifichier on. A wrong pattern matters here, because the converter runs in the file's folder and would take every picture of that kind. Other tests probably exercise given files with real converters, but the recorder used here shows the argument list itself, which is the most direct evidence.

I prefer to extend the table rather than write a separate test. The assertions on the command line, the single recorded call, its arguments and the copied content apply unchanged to a given file, and a second test would repeat them all. A new last field, given, with the default value false, leaves the existing rows as they are: they still mean a choice in the dialog. The aggregate initialisation stays valid because only the new rows supply the extra value.

The direction needs care. If a given row selected the expected direction first, it would pass even if the extension were ignored. So for a given file I select the opposite of c.gifToJpeg before opening it, and gifToJpeg becomes the direction that the extension must produce. For the other rows the expression still yields c.gifToJpeg. Afterwards I check Option1 against the expected direction, so the window's own state is pinned down as well as the converter that was started.

Two values show the contrast. The present row with the name "ab" and Multifichier on expects the argument "*ab", and the comment on arguments says that "chat.gif" becomes "*.gif" in the same way. The new GIF row gives "chat.gif" with Multifichier on and the slider at 40, and expects "-q40" and "chat.gif", with the text "Gif2Jpg.exe -q40 chat.gif". If the pattern rule were applied to it by mistake, the second argument would be "*.gif" and both the argument check and the command-line check would fail.

The JPEG row gives "mon chat.JPG", again with Multifichier on and the slider at 40. The capitals exercise the extension in the other letter case, and the blank shows that a given name also arrives as one argument. The expected list holds only "mon chat.JPG", while the text is "Jpg2Gif.exe  mon chat.JPG" with two blanks, because the empty quality still adds its blank there. The slider's 40 must appear in neither.

The final checks cannot stay common to all rows. A given file answers in the dialog's place without a showing, so the assertion of exactly one showing would fail, and there would be no first entry whose filter could be read. For a given row I check that dialogShowings() is empty and that Option1 has the expected state, then continue with the next row. Rows that go through the dialog still reach the assertion on the count and the checks after it, so nothing is loosened for them.

One comment has to change with the table. It says without qualification that Multifichier turns the name into "*" and its last four characters, which no longer holds for every row, so I limit it to a name from the dialog. The comment on the new field states the rule for given files. I leave out files that the form refuses, such as a missing one, because they start no converter and this table is about what a converter receives.

@@ -316,16 +316,20 @@
         bool multi;
         QString name;
         QString converter;
-        // With Multifichier on, the name becomes "*" and its last four characters: "chat.gif"
-        // gives "*.gif", but "photo.jpeg" gives "*jpeg", without the dot, and "ab", being shorter
-        // than four, is kept whole as "*ab". The pattern arrives as it is, not replaced by the
-        // names it matches.
+        // With Multifichier on, a name from the dialog becomes "*" and its last four characters:
+        // "chat.gif" gives "*.gif", but "photo.jpeg" gives "*jpeg", without the dot, and "ab",
+        // being shorter than four, is kept whole as "*ab". The pattern arrives as it is, not
+        // replaced by the names it matches.
         QStringList arguments;
         // From JPEG to GIF the quality is an empty string: the text keeps a blank on each side of
         // it, hence the two blanks after "Jpg2Gif.exe", while the converter receives no argument
         // for it. A name with blanks is not quoted in the text either, yet arrives as one
         // argument.
         QString lineEnd; // the command line after the program folder's "\"
+        // Whether the file is given to the program instead of chosen in the dialog. Its extension
+        // then decides the direction, so gifToJpeg is the one expected of it, and its name stays
+        // whole also with Multifichier on.
+        bool given = false;
     } cases[] = {
         {"quality 0",
          true,
@@ -391,6 +395,24 @@
          "Jpg2Gif.exe",
          {"*ab"},
          "Jpg2Gif.exe  *ab"},
+        {"a given gif is one file",
+         true,
+         40,
+         true,
+         "chat.gif",
+         "Gif2Jpg.exe",
+         {"-q40", "chat.gif"},
+         "Gif2Jpg.exe -q40 chat.gif",
+         true},
+        {"a given jpeg is one file",
+         false,
+         40,
+         true,
+         "mon chat.JPG",
+         "Jpg2Gif.exe",
+         {"mon chat.JPG"},
+         "Jpg2Gif.exe  mon chat.JPG",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,12 +425,17 @@
         run.sandbox.installRecorder("Jpg2Gif.exe");
         const QString folder = run.sandbox.makeFolder("images");
         const QString chosen = run.sandbox.writeFile("images/" + c.name, "picture");
-        run.setDirection(c.gifToJpeg);
+        // A given file finds the wrong direction on, so that only its extension can set it right.
+        run.setDirection(c.given ? !c.gifToJpeg : c.gifToJpeg);
         run.child<QSlider>("Slider1")->setValue(c.slider);
         if (c.multi) {
             run.child<QRadioButton>("Option3")->click();
         }
-        run.choose(chosen);
+        if (c.given) {
+            run.form->openGivenFile(chosen);
+        } else {
+            run.choose(chosen);
+        }
 
         EXPECT_EQ(run.lastCommandLine(), run.sandbox.programFolder() + "\\" + c.lineEnd);
         const auto calls = run.sandbox.calls(c.converter);
@@ -420,6 +447,12 @@
         // The chosen file itself is copied into the program folder, also for a pattern.
         EXPECT_EQ(contentOf(run.inProgram(c.name)), "picture");
 
+        if (c.given) {
+            // The given file answers in the dialog's place, so there is no showing to look at.
+            EXPECT_TRUE(run.platform.dialogShowings().empty());
+            EXPECT_EQ(run.child<QRadioButton>("Option1")->isChecked(), c.gifToJpeg);
+            continue;
+        }
         ASSERT_EQ(run.platform.dialogShowings().size(), 1u);
         // The filter follows the option that was on when the button was pressed; the file name is
         // empty because each press clears it before showing the dialog.
